The tests that follow a growing log run with an empty filter every time, so a filter that fails to act on appended records would go unnoticed. Add coverage for following with a source file filter: records from another file stay hidden, while failures still appear.

The fixture's Run builds its TL_Show with a fixed TL_FILTER(), which sets no limit. Every test that goes through Run therefore follows the log unfiltered. Following differs from showing a finished log because the log is looked at once before the first step and again after each one, so a record can be displayed while its result is still outstanding. A filter has to hold at those moments too, and no test that uses Run can check that today.

I give Run a second parameter of type TL_FILTER that defaults to an empty filter, and I pass it to TL_Show. Existing calls with only a list of steps keep their meaning. A second helper or a TL_Show built inside the new test would duplicate the callback that counts through the steps. The filter belongs to TL_Show, and TL_Follow only receives the show, so nothing else in Run has to change. I set the files member by name, which makes it clear which filter the test exercises.

The test uses "hello.cpp" as the filter. The log starts with a WinMain record from src\hello.cpp, which comes out as "src/hello.cpp:40: WinMain". The first step appends a WM_SETTEXT message and its result, both from src\gwp.cpp. With the present Run they would share one output line, but with the filter they give none. The last step appends a WM_PAINT without a result, which unfiltered would be printed as pending and must also stay hidden.

The middle step appends a failure from the file p, followed by a record from src\hello.cpp. The failure must come out as "p:1: error: x failed (5): Access is denied." although p does not match the filter, because failures are meant to pass any filter. I put the hello.cpp record directly behind it so that the failure's text has a clear end within the same step. Comparing the complete list of lines pins down both what is hidden and the order of what is displayed.

@@ -247,9 +247,10 @@
   // Runs TL_Follow with a callback that performs one step per call and returns false when none is
   // left, which ends the following. The log is looked at once before the first step and again
   // after each one, so what a step writes is seen before the next step changes it.
-  std::vector<std::string> Run(const std::vector<std::function<void()>>& steps) {
+  std::vector<std::string> Run(const std::vector<std::function<void()>>& steps,
+                               const TL_FILTER& filter = TL_FILTER()) {
     return Lines(Output([&](FILE* out) {
-      TL_Show show(out, TL_FILTER(), false, testkit::kLogPath);
+      TL_Show show(out, filter, false, testkit::kLogPath);
       size_t next = 0;
       TL_Follow(testkit::kLogPath, &show, [&] {
         if (next == steps.size()) return false;
@@ -296,6 +297,25 @@
   EXPECT_EQ(expected, lines);
 }
 
+TEST_F(Follow, AFilterHoldsForWhatIsAdded) {
+  TL_FILTER filter;
+  filter.files = {"hello.cpp"};
+  sandbox.WriteLog("\r\n(\"src\\hello.cpp\" 40 WinMain)");
+  // The messages come from gwp.cpp and stay hidden, the answered one and the one still waiting at
+  // the last look alike. The failure comes from another file too, but no filter hides it.
+  std::vector<std::string> lines = Run({
+      [&] { Append(Message(0, kC, "Static", "WM_SETTEXT") + Result(0, kC, "WM_SETTEXT", "map")); },
+      [&] { Append("\r\np:1: x failed (5): Access is denied.\r\r\n\r\n(\"src\\hello.cpp\" 41 again)"); },
+      [&] { Append(Message(0, kW, "hello", "WM_PAINT")); },
+  }, filter);
+  const std::vector<std::string> expected = {
+      "src/hello.cpp:40: WinMain",
+      "p:1: error: x failed (5): Access is denied.",
+      "src/hello.cpp:41: again",
+  };
+  EXPECT_EQ(expected, lines);
+}
+
 TEST_F(Follow, ALogEmptiedMeanwhileIsReadFromItsStart) {
   sandbox.WriteLog("\r\n(\"src\\hello.cpp\" 40 WinMain)\r\n(\"src\\hello.cpp\" 41 WinMain)");
   // The log shrinks from 60 bytes to 13 in one step, so the place reached in the old text lies
